The unit field gives no sign that it is the field the keyboard acts on. Space opens its input popup while the field has the focus, yet the field paints the same with and without the focus. While the popup is open, nothing on the field shows which unit is being edited either. On a form with several fields, the user has to guess.

Draw a visible frame inside the field while it has the keyboard focus or while its popup is open, and take it away once neither holds. The unit's position, the minimum size and the way the popup opens stay as they are.

The paint handler captures only `style` and `node`. It takes the current node, centres it in the widget and hands both to `paintFieldNode`. Neither the focus nor the popup enters that computation, so the field looks the same whether or not Space would act on it. The shortcut is registered through `widget.OnShortcut`, which acts only while the widget has the keyboard focus. The keyboard route therefore depends on a condition that the user cannot see on the field.

The popup has a similar gap. The `open` closure clears the input method and shows it at the field's screen rectangle, and the field itself does nothing more. `HasFocus` is documented as false while a popup of another window holds the keyboard, so a mark based on the focus alone would probably vanish at the moment editing starts. That is when the user most wants to know which field the entry will replace. The condition I want is therefore `widget.HasFocus() || ime->Visible()`.

I evaluate this condition inside the paint handler rather than keeping a flag that the focus handlers set and clear. A flag would need a correct first value when the field is set up on a form already shown, and it would need merging with the popup's visibility. Both facts are already held by the toolkit, and a paint event comes after the change that asked for it, so reading them at paint time gives the current answer. A derived State is also possible, but neither input is a State, so it would have to be refreshed by hand from the same events.

What remains is asking for a repaint when the answer may change. `OnFocusIn` and `OnFocusOut` cover the focus, and `OnHide` on the popup's window covers the end of editing. Opening needs its own request: if the field is clicked without holding the focus, probably no focus event reaches it at all. So `open` calls `widget.Update()` after `ShowAt`. Some of these requests will coincide, for instance when opening the popup also takes the focus away. That is harmless, because `Update` only asks for a paint that follows later.

The frame has to stay clear of the unit. The minimum size is the node's width plus 20 and its height plus 20, with floors of 50 and 40, and the node is centred, so at least 10 are free on every side. I put the middle of the frame's lines 3 inside the widget's edges and make them 2 thick, so they cover the band from 2 to 4. This leaves at least 6 between frame and node, and the outermost pixels keep the background. Neither the centring nor the minimum size has to change.

Take a node 40 wide and 10 high in a widget of 60 by 40. Under the present lines the node is painted at x = 10 and y = 15, focused or not, and nothing else marks the field. Under the new lines the node is still at x = 10 and y = 15. If the field has the focus, horizontal lines are also drawn at y = 3 and y = 37 from x = 2 to x = 58, and vertical lines at x = 3 and x = 57 from y = 3 to y = 37. Without the focus and with the popup hidden, the handler makes the same `paintFieldNode` call as today and draws nothing further.

I draw the frame after `paintFieldNode`, because that function paints the background first and would cover anything drawn earlier. I use four `DrawLine` calls instead of `DrawRectangle`, since the rectangle is also filled with the painter's brush, and a filled one would hide the unit. The horizontal lines run on by half a thickness at both ends, so the corners are closed even if the pen ends its lines flush. The line width is set in a `qt::TempPkg`, so it is written back as soon as the frame is done.

The colour is the pen colour that the fresh painter brings, which is probably the widget's foreground colour. I prefer this to a fixed colour, which would ignore the toolkit's palette. Whether it contrasts well enough with the background of a dark style still has to be checked by eye. If it does not, a dedicated entry in the style's palette is the better remedy, and that belongs outside this change.

Lifetimes need little care. The new handlers are registered in the same `pkg` as the existing ones, so they end with the field. The focus and hide handlers hold only the widget handle. The paint handler additionally holds the input method's shared pointer, just as `open` already does for the mouse and the shortcut. The input method is created in `pkg` before the hide handler is registered, and since a scope releases last first, that handler goes before the popup does.

A test should render the field in four situations: without the focus, with it, with the popup open after a click, and after the popup is hidden while the focus is elsewhere. The first and last pictures should be equal, and the other two should differ from them in the band between 2 and 4 from the edges. It should also confirm that the area of the node is the same in all four, which pins down that the frame never touches the unit.

@@ -1,7 +1,8 @@
 /*
  * Turns a widget into a field that shows a unit and opens an input method at its place for
  * editing. A submitted expression is decoded into unit parts that replace the shared state, from
- * which the alternative text, the node, the minimum size and the painting follow.
+ * which the alternative text, the node, the minimum size and the painting follow. A frame marks the
+ * field while it has the keyboard focus or its input method is open.
  */
 #include "ui/fields/unit_field.h"
 
@@ -11,8 +12,10 @@
 #include "qt/derived_state.h"
 #include "qt/on.h"
 #include "qt/painter.h"
+#include "qt/pkg.h"
 #include "qt/placement.h"
 #include "qt/toolkit_constants.h"
+#include "qt/window.h"
 #include "ui/editor/ime.h"
 #include "ui/fields/field_paint.h"
 #include "ui/quantity/quantity_unit.h"
@@ -27,6 +30,30 @@
 
 // The input method for units.
 constexpr InputMethod kUnitMethod = 3;
+
+// The frame of an active field: the distance from the widget's edges to the middle of the lines,
+// and the thickness of the lines. Together they cover the band from 2 to 4 inside the edges, clear
+// of the node, to which the minimum size leaves at least 10 on each side.
+constexpr double kFrameInset = 3;
+constexpr double kFrameThickness = 2;
+
+// Draws the frame inside a widget of the size given, in the colour the painter's pen has. Single
+// lines rather than a rectangle, which would be filled with the brush over the node.
+void paintActiveFrame(qt::Painter painter, double width, double height) {
+  const qt::TempPkg tmp;
+  painter.SetLineWidth(kFrameThickness, tmp);
+  const double left = kFrameInset;
+  const double top = kFrameInset;
+  const double right = width - kFrameInset;
+  const double bottom = height - kFrameInset;
+  // The horizontal lines run on by half a thickness, which closes the corners even when the pen
+  // ends its lines flush.
+  const double half = kFrameThickness / 2;
+  painter.DrawLine(left - half, top, right + half, top);
+  painter.DrawLine(left - half, bottom, right + half, bottom);
+  painter.DrawLine(left, top, left, bottom);
+  painter.DrawLine(right, top, right, bottom);
+}
 
 }  // namespace
 
@@ -50,6 +77,8 @@
     ime->Clear();
     const qt::Extent size = widget.Size();
     ime->ShowAt(qt::ScreenRectOf(widget, {0, 0, size.width, size.height}));
+    // For the frame: a field clicked without having the focus may get no focus event.
+    widget.Update();
   };
   widget.OnMouseRelease(pkg, [widget, open](qt::MouseButton button, double x, double y) {
     const qt::Extent size = widget.Size();
@@ -59,6 +88,15 @@
   });
   widget.OnShortcut("Space", 0, pkg, open);
   widget.SetCursor(qt::TextC(), pkg);
+
+  // Whether the keyboard acts on this field. The open input method counts too, because the widget
+  // does not have the focus while the popup holds the keyboard. Asked at each paint, so that
+  // the handlers below only have to request one.
+  const auto active = [ime, widget] { return widget.HasFocus() || ime->Visible(); };
+  const auto repaint = [widget] { widget.Update(); };
+  widget.OnFocusIn(pkg, repaint);
+  widget.OnFocusOut(pkg, repaint);
+  ime->window.OnHide(pkg, repaint);
 
   setupSimpleA11y(0, "単位エディター", widget, pkg,
                   qt::UseState1(parts, {}, pkg, [parts]() -> AltTextFn {
@@ -72,12 +110,14 @@
     // its margin, is raised to the floor.
     return std::pair(std::max(50.0, n.width + 20), std::max(40.0, n.height + 20));
   });
-  widget.OnPaint(pkg, [style, node](qt::Painter painter, double w, double h) {
+  widget.OnPaint(pkg, [style, node, active](qt::Painter painter, double w, double h) {
     const Node& n = *node.peekValue();
     // Centres the node: in a widget 60 wide, a node of 40 starts at x = 10, half of the 20 added
     // to the minimum size.
     paintFieldNode(style.peekValue(), n, (w - n.width) / 2, (h - n.height) / 2, nullptr, painter,
                    w, h);
+    // After the node, since painting the node starts with the background.
+    if (active()) paintActiveFrame(painter, w, h);
   });
   // Set up on a form already shown, it paints itself at once.
   widget.Update();
